A caller who wants to know which component a node belongs to has to take the full list of components and invert it in Python, node by node. Let CoreGraph answer directly with three argument-free methods, `connected_labels()`, `weakly_connected_labels()` and `strongly_connected_labels()`. Each returns one integer per node position: the index of that node's component in the list that `connected()`, `weakly_connected()` or `strongly_connected()` returns. Testing whether two nodes share a component, or mapping nodes to a condensation, then takes a lookup. The three existing methods keep their results and signatures.

The three entry points, `connected`, `weakly_connected` and `strongly_connected`, return a list with one item per component: position lists, or sets of the objects in `nodes`. That shape suits a caller who iterates over components. It is awkward for a caller who starts from a node, because finding its component means searching the parts or inverting the whole result in Python. The inversion touches each node once more in the interpreter, and it comes after one small integer per node and one list per component have already been built.

The inverse is cheap to build natively. The parts are a `Components`, a vector of vectors of `Node`, so a loop over them can write each part's index at the position of each of its members. Each node lies in exactly one component, so a vector of length `g.n` is filled completely. The index fits in a `Node`, since there are never more components than nodes. I run this loop inside the callable given to `detached`, so the inversion happens without holding the interpreter, and only the finished flat vector is turned into a Python list by the default `AsPython`.

I considered a keyword on the existing methods, for instance a flag next to `nodes`. That makes the return shape depend on two options and raises the question of what `nodes` means when labels are requested. It would also change the published signatures. Separate methods avoid both problems, and because they take no parameters, `row` gives them CPython's no-argument convention. I also considered filling the labels straight from a `ComponentCursor`, which would avoid holding the parts. The strong search has no cursor, though, so one helper over `Components` serves all three kinds. The price is that the parts and the labels exist together briefly.

The weak variant needs rows in both directions, but not in any particular order. `weak_components` yields components in ascending order of their first node, and the order of the predecessor rows only affects the order of nodes within a component. Labels discard that inner order, so `g.in_rows()` is enough for a directed graph, and there is no need to request the exact predecessor order through `search_view`, which can return an error. An undirected graph passes `nullptr`, because its successor rows already hold both directions.

The strong variant has a similar question about `shortcut`. According to the contract of `strong_components`, the shortcut stops once every node is visited and the current node links to the tree's root, and it changes how the last component is listed. Everything still open at that moment belongs to that one component, and the earlier ones have already been produced. The labels are therefore the same with or without it, so I pass `true` and offer no parameter that could not change the answer.

Take an undirected graph with five nodes and the edges 0-3 and 1-4. Today `connected()` gives [[0, 3], [1, 4], [2]], and the caller has to invert that. `connected_labels()` gives [0, 1, 2, 0, 1], so nodes 0 and 3 share label 0 and the isolated node 2 has label 2. For a directed graph with the edges 0→1, 1→0 and 1→2, the strong search finishes node 2 first, so `strongly_connected_labels()` gives [1, 1, 0]. An empty graph gives an empty list, since the vector has length zero and there are no parts.

A test should pin the relation between the two shapes: for each index i and each v in the i-th list, the label at v equals i. It should check this for all three kinds and, for the strong one, against `strongly_connected` with `shortcut` both true and false. A directed graph whose only edge is 2→0 is a useful weak case: the labels must be [0, 1, 0], which fails if the predecessor rows are left out. If the package keeps a type stub for CoreGraph, it probably needs the three names as well, which still has to be checked.

@@ -28,6 +28,20 @@
     });
 }
 
+// Runs compute() detached and inverts its parts there: for each node
+// position, the index of the part that holds it.
+template <class Compute>
+PyObject* component_labels(const CoreGraph& g, Compute&& compute) {
+    return detached([&] {
+        const Components parts = compute();
+        std::vector<Node> labels(g.n);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (Node v : parts[i]) labels[v] = static_cast<Node>(i);
+        }
+        return labels;
+    });
+}
+
 PyObject* connected(const CoreGraph& g, const std::optional<TupleRef>& nodes) {
     return components(g, nodes, [&] { return weak_components(g.succ, nullptr); });
 }
@@ -47,6 +61,22 @@
     return components(g, nodes, [&] { return strong_components(g.succ, shortcut); });
 }
 
+PyObject* connected_labels(const CoreGraph& g) {
+    return component_labels(g, [&] { return weak_components(g.succ, nullptr); });
+}
+
+// Any predecessor order will do: components come by their first node, and
+// the order within one leaves no trace in the labels.
+PyObject* weakly_connected_labels(const CoreGraph& g) {
+    const Csr* back = g.directed ? &g.in_rows() : nullptr;
+    return component_labels(g, [&] { return weak_components(g.succ, back); });
+}
+
+// The shortcut only reorders the last component's members, never the labels.
+PyObject* strongly_connected_labels(const CoreGraph& g) {
+    return component_labels(g, [&] { return strong_components(g.succ, true); });
+}
+
 constexpr auto CONNECTED = method<connected>(
     "connected", "Connected components as position lists, or as sets of `nodes`' objects\nfilled in NetworkX's order.",
     kwarg<std::optional<TupleRef>>("nodes", none));
@@ -56,9 +86,18 @@
 constexpr auto STRONGLY = method<strongly_connected>(
     "strongly_connected", "Strongly connected components in Tarjan's order, shaped as `connected`'s.",
     kwarg<bool>("shortcut", true), kwarg<std::optional<TupleRef>>("nodes", none));
+constexpr auto CONNECTED_LABELS = method<connected_labels>(
+    "connected_labels", "For each node position, the index of its component in `connected`'s list.");
+constexpr auto WEAKLY_LABELS = method<weakly_connected_labels>(
+    "weakly_connected_labels", "For each node position, the index of its component in `weakly_connected`'s list.");
+constexpr auto STRONGLY_LABELS = method<strongly_connected_labels>(
+    "strongly_connected_labels", "For each node position, the index of its component in `strongly_connected`'s list.");
 
 }  // namespace
 
-std::vector<PyMethodDef> components_methods() { return {row<CONNECTED>(), row<WEAKLY>(), row<STRONGLY>()}; }
+std::vector<PyMethodDef> components_methods() {
+    return {row<CONNECTED>(), row<WEAKLY>(), row<STRONGLY>(),
+            row<CONNECTED_LABELS>(), row<WEAKLY_LABELS>(), row<STRONGLY_LABELS>()};
+}
 
 }  // namespace fennel::py
